The log tests check which categories are switched on, but hardly whether what those categories write arrives. In-process, only a settings write is followed into Qt's message handler, so a broken connection for `qvl.archive` or `qvl.net` would go unnoticed. For every combination of rules and verbosity already tested, please check that lines arrive from exactly the categories that are on, and that a line built from several parts arrives whole under its own category. Also cover settings writes falling silent once their rule is gone, and the viewer with one category alone or with every category ruled off despite `--verbose`.

The log has two halves that can fail separately. One half is the switch: a rule or the verbose flag decides whether a category is on. The other half is the delivery: a line written in a category that is on has to come out of Qt's message handler under that category's name. The rules test covers the first half well, but its loop ends with a single comparison of `EnabledCategories()` against `c.on`, so it says nothing about the second.

Delivery is followed in the settings test, which saves through the registry and looks at the captured message's category and text. That is good evidence for `qvl.settings`, but for no other category. The viewer cases add `qvl.ui` and `qvl.modules` from outside the process. `qvl.archive` and `qvl.net` appear in the rules test's `all` list, yet nothing there writes a line in either of them.

The categories below Qt share one sink, and `LogCategory::Write` joins its parts and sends them only while the category is on. It would therefore be easy to assume that testing one category tests them all. The sink still has to hand Qt the right name for each category, though, and a mistake such as a fixed name or a missing entry for one category would pass the present comparison. I would rather state the expectation for each category than rely on how the sink is probably built.

My approach is to let the test write the lines itself. `ArrivingCategories()` clears the captured messages, writes one line with `qCInfo` in `lcUi`, writes one in each category that `WidgetFreeLogCategories()` returns, and reports the categories of what arrived. It uses the same order as `EnabledCategories()`, the Qt layer first and then the layers below it, so both results can be compared with the same `c.on` list. A small `CapturedCategories()` does the reporting, with one entry per message, so a line delivered twice would also show up as a difference.

The alternative would be to provoke real archive operations and file transfers. That would need an archive and something to transfer from, and it would mix the behaviour of those components into a test of the log. Writing directly through the public `Write` keeps the test on its subject. It also runs in-process and takes next to no time, whereas every viewer case starts a whole program.

Take the rules `qvl.*=true` followed by `qvl.settings=false`, without verbose. At present the loop obtains `qvl.ui`, `qvl.archive`, `qvl.modules` and `qvl.net` from the switches and stops there. With the second check, five writes are attempted and the handler must receive exactly four messages, from those same four categories in that order. For `*.debug=true` the expected list is empty, so five attempted writes must produce no message at all.

Which categories arrive does not say what arrives, so a separate test looks at the text. For each category below Qt it switches on that one alone, and then all of them write a line in three parts. For `qvl.net`, the only message must carry the category `qvl.net` and contain `from qvl.net, in parts`. If the parts came as separate messages, or if another category's line slipped through, the comparison of the category list would fail first. That comparison is an `ASSERT_EQ`, because the next statement reads `Captured()[0]`.

I look for the joined text with `find` instead of demanding equality. The settings test already treats message text this way, and the property I care about is that the parts stay together in order. Whether the handler's text may carry anything around them is not something this test should decide. The test also calls `StartLogging(false)` after each rule change, as the loop in the rules test does, so both establish the state of the categories in the same way.

The settings test checks that the line appears when its rule is set, but it does not go back. A category that stayed on after its rule had gone would keep writing for the rest of the process. I therefore save twice more at the end of that test, once with empty rules and once with `qvl.net=true`, and expect no captured message either time. The second value matters because it shows that a rule for another category does not bring the settings line back. The captured messages are cleared before each save, otherwise the line from the earlier save would still be there.

For the viewer, the present cases switch nothing on, switch everything on or let `qvl.settings=false` take one category away from `--verbose`. Two combinations are missing. With `qvl.modules=true` and no argument, the log must show `qvl.modules` and neither of the other two categories. With `qvl.*=false` and `--verbose`, it must show none of them, which is the full form of the principle that the rule wins. I place both before the `qvl.settings=false` case, so that case stays last in the table.

These two cases cost two more starts of the viewer. I accept that, because the rules reach it through its environment and the verbosity through its command line, a path that the in-process tests do not take. I do not add an expectation about `qvl.archive` or `qvl.net` there, since whether a plain start and close writes in them depends on the sample database and would still have to be checked.

The existing checks keep their meaning. In the rules loop, the description of the case moves into a `label` that both comparisons use, and the new comparison prefixes it with "arriving, " so that a failure tells at once whether the switch or the delivery is at fault. The comments above the rules test and the settings test grow by what those tests now pin down. Nothing outside the tests has to change, because the new checks only ask for what the log already promises.

@@ -34,6 +34,15 @@
 // A message with no category is stored with an empty category name.
 void Capture(QtMsgType, const QMessageLogContext& context, const QString& message) {
     Captured().push_back({context.category ? context.category : "", message.toStdString()});
+}
+
+// The categories of the captured messages in the order they arrived, one entry per message.
+std::vector<std::string> CapturedCategories() {
+    std::vector<std::string> categories;
+    for (const Line& line : Captured()) {
+        categories.push_back(line.category);
+    }
+    return categories;
 }
 
 // Which categories are on: "ui" for the Qt layers' own, then the layers below
@@ -50,6 +59,17 @@
         }
     }
     return on;
+}
+
+// Writes one line in every category, in the order of EnabledCategories, and returns the
+// categories whose line arrived at the capturing handler.
+std::vector<std::string> ArrivingCategories() {
+    Captured().clear();
+    qCInfo(lcUi, "a line of %s", lcUi().categoryName());
+    for (const LogCategory* category : WidgetFreeLogCategories()) {
+        category->Write("a line of ", category->Name());
+    }
+    return CapturedCategories();
 }
 
 class LoggingTest : public ::testing::Test {
@@ -89,7 +109,8 @@
 std::unique_ptr<QCoreApplication> LoggingTest::app_;
 
 // Verbose alone turns on every category, rules pick categories one by one, and a later "=false"
-// rule switches off one that "qvl.*" had turned on.
+// rule switches off one that "qvl.*" had turned on. In every case the lines that arrive at Qt's
+// handler come from exactly the categories that are on.
 TEST_F(LoggingTest, RulesSwitchTheCategoriesOfEveryLayer) {
     const std::vector<std::string> all = {"qvl.ui", "qvl.archive", "qvl.modules", "qvl.settings",
                                           "qvl.net"};
@@ -112,12 +133,32 @@
     for (const Case& c : cases) {
         QLoggingCategory::setFilterRules(QString::fromUtf8(c.rules));
         StartLogging(c.verbose);
-        EXPECT_EQ(EnabledCategories(), c.on) << c.rules << (c.verbose ? " verbose" : "");
+        const std::string label = std::string(c.rules) + (c.verbose ? " verbose" : "");
+        EXPECT_EQ(EnabledCategories(), c.on) << label;
+        // A category that is on must also be connected to Qt's handler.
+        EXPECT_EQ(ArrivingCategories(), c.on) << "arriving, " << label;
+    }
+}
+
+// With one category below Qt switched on, all of them write: only that one's line arrives, under
+// its own name and with its parts joined into a single message.
+TEST_F(LoggingTest, EachCategoryBelowQtSendsItsPartsAsOneMessage) {
+    for (const LogCategory* category : WidgetFreeLogCategories()) {
+        const std::string name = category->Name();
+        QLoggingCategory::setFilterRules(QString::fromStdString(name + "=true"));
+        StartLogging(false);
+        Captured().clear();
+        for (const LogCategory* writer : WidgetFreeLogCategories()) {
+            writer->Write("from ", writer->Name(), ", in parts");
+        }
+        ASSERT_EQ(CapturedCategories(), std::vector<std::string>{name}) << name;
+        EXPECT_NE(Captured()[0].text.find("from " + name + ", in parts"), std::string::npos)
+            << Captured()[0].text;
     }
 }
 
 // Nothing is written with no rule set. With "qvl.settings" on, a single line names the registry
-// file written but never the value stored.
+// file written but never the value stored. Once that rule is gone, saving is silent again.
 TEST_F(LoggingTest, SettingsWritesReachQtsHandlerOnlyWhenSwitchedOnAndWithoutValues) {
     const auto save = [] {
         Registry registry;
@@ -135,6 +176,14 @@
     EXPECT_NE(Captured()[0].text.find("HKEY_CURRENT_USER.reg"), std::string::npos)
         << Captured()[0].text;
     EXPECT_EQ(Captured()[0].text.find("s3cret"), std::string::npos) << Captured()[0].text;
+
+    // Neither empty rules nor a rule for another category keeps the settings lines coming.
+    for (const char* rules : {"", "qvl.net=true"}) {
+        QLoggingCategory::setFilterRules(rules);
+        Captured().clear();
+        save();
+        EXPECT_TRUE(Captured().empty()) << rules;
+    }
 }
 
 // The program itself, on the sample database: started, shown and closed.
@@ -188,7 +237,9 @@
     } cases[] = {
         {nullptr, {}, {}},
         {"qvl.*=true", {}, all},
+        {"qvl.modules=true", {}, {"qvl.modules"}},  // one category alone
         {nullptr, {"--verbose"}, all},
+        {"qvl.*=false", {"--verbose"}, {}},  // the rule silences even the switch
         {"qvl.settings=false", {"--verbose"}, {"qvl.ui", "qvl.modules"}},  // the rule wins
     };
     for (const Case& c : cases) {
